The studio's keyboard shortcuts ignore the numeric keypad. Pressing keypad 3 does not jump to section 3, and the arrow printed on keypad 4 does not move the playhead.

The keypad's digit keys and decimal key should act like their main-keyboard counterparts. With Num Lock on they count as the digit or the period. With Num Lock off they count as the navigation or editing key printed on them. Holding one should repeat exactly where its counterpart repeats. This makes transport and section jumps reachable with one hand.

Existing shortcuts and help texts stay as they are. Recorded modifiers may now include the lock keys' state.

commandFor compares key.key directly with the range binding.key to binding.lastKey of each row. GLFW gives the keypad its own key codes, so GLFW_KEY_KP_4 is a different number from both GLFW_KEY_4 and GLFW_KEY_LEFT. The main table is written in terms of the main-block keys, so a keypad press passes every row by and the function ends without a command. Nothing is lost on the way in. The lookup simply does not know what a keypad key stands for.

What a keypad key stands for depends on Num Lock, and GLFW does not fold that into the key code: it reports GLFW_KEY_KP_4 in both states. The state can arrive in the modifier bits as GLFW_MOD_NUM_LOCK, but only for a window that has the GLFW_LOCK_KEY_MODS input mode switched on. The constructor registers its callbacks without setting that mode, so today the bit is never delivered. Both halves are needed: the window has to report the lock state, and the lookup has to use it.

One alternative is to add keypad rows to kKeys. A row selects on a key range, Control and Shift, and has no way to say that it applies only with Num Lock on. GLFW_KEY_KP_4 would need one row for the section and another for the beat, with the same key and the same modifiers, and the first would always win. Making the row matching aware of Num Lock would also touch the rule for every existing row. Translating the key once, before the search, leaves the table and its matching rule alone.

Another alternative is to translate in the key callback, so that the recorded key is already a main-block key. I prefer commandFor for two reasons. It keeps the record faithful to what was pressed, and commandFor is a plain function of a Pressed value, so the keypad behaviour can be tested without opening a window. The studio already passes each recorded key through commandFor, so that caller needs nothing new.

The translation is a small table with three columns: the keypad key, its meaning with Num Lock on, and its meaning with Num Lock off. The codes from GLFW_KEY_KP_0 to GLFW_KEY_KP_9 are consecutive, so the digits alone could be computed, but the navigation meanings follow no such order. One table for both is easier to check against a real keypad. A key that is not in the table comes back unchanged, so the main block is looked up exactly as before.

Take keypad 3 with Num Lock on, that is, key GLFW_KEY_KP_3 with mods GLFW_MOD_NUM_LOCK. Under the present lines it matches no row and gives std::nullopt. Under the new lines it becomes GLFW_KEY_3, matches the 1 to 9 row, and the argument is GLFW_KEY_3 - GLFW_KEY_1 + 1, which is 3. The argument has to be computed from the translated key as well. With the raw keypad code the row would match but the section number would be far out of range.

Now take keypad 4 with Num Lock off, so mods is 0. It also gives std::nullopt today. Afterwards it becomes GLFW_KEY_LEFT and gives Command::BackBeat. That row has its repeats field set to true, so a held keypad 4 keeps stepping back. With Num Lock on, the same held key is a digit and follows the repeat rule of the section row instead. No separate repeat handling is needed, because the row that matches after translation decides.

Some keypad keys stay without effect, and that is intended. Keypad 5 has no navigation meaning, so with Num Lock off it maps to GLFW_KEY_UNKNOWN, which is negative and lies below every row's range. Keypad 0 maps to GLFW_KEY_0 or GLFW_KEY_INSERT, and neither is bound. While the quit prompt shows, the translated key is searched in kPromptKeys, which answers only to S, D, C and Escape, so the keypad cannot act there.

Switching on the lock modifiers means that mods may now carry the Caps Lock and Num Lock bits for every key. commandFor masks mods down to Control and Shift before it matches rows, so Ctrl+Z with Num Lock on still compares equal to kControl. Any other reader of Pressed::mods, and any callback chained onto this window, still has to be checked for exact comparisons. On a platform that reports no Num Lock state, the keypad would always act as navigation, which seems a sensible fallback. GLFW_LOCK_KEY_MODS arrived in the same GLFW release as GLFW_HOVERED, which the constructor already uses, so the required version does not rise.

A test should call commandFor with GLFW_KEY_KP_3 and GLFW_MOD_NUM_LOCK and expect Command::Section with argument 3, then repeat the call with mods 0 and expect Command::NextBar. It should check that a repeated GLFW_KEY_KP_4 gives BackBeat with Num Lock off and nothing with it on. It should also cover GLFW_KEY_KP_5 with mods 0 giving nothing, Control held with a keypad digit giving nothing, and Ctrl+Z with the Num Lock bit set still giving Undo.

@@ -5,7 +5,8 @@
  * position, focus, hover and framebuffer size into fields. The frame reads those fields, then
  * clears the keys and takes the one-shot flags. commandFor looks a recorded key up in the main
  * table, or only in the prompt table while the quit prompt shows. keyTable hands the same main
- * table to the help.
+ * table to the help. A keypad key is looked up as the main key it stands for, which depends on
+ * Num Lock.
  */
 #include "Input.h"
 
@@ -17,10 +18,12 @@
 
 constexpr int kControl = GLFW_MOD_CONTROL;
 constexpr int kShift = GLFW_MOD_SHIFT;
+constexpr int kNumLock = GLFW_MOD_NUM_LOCK;
 
 // Rows are searched in order, and the first whose key range and modifiers match decides. Rows with
 // Control need their exact Control/Shift set, so Ctrl+Z and Ctrl+Shift+Z reach Undo and Redo
-// whichever comes first. An empty keys/does pair leaves the row to the help line above it.
+// whichever comes first. An empty keys/does pair leaves the row to the help line above it. Rows
+// name main-block keys only; kKeypad below brings the keypad to them.
 constexpr KeyBinding kKeys[] = {
     {GLFW_KEY_SPACE, GLFW_KEY_SPACE, 0, Command::PlayPause, false, "Space", "play / pause"},
     {GLFW_KEY_LEFT, GLFW_KEY_LEFT, 0, Command::BackBeat, true, "Left / Right", "back / forward one beat (8 rows)"},
@@ -50,6 +53,38 @@
     {GLFW_KEY_U, GLFW_KEY_U, 0, Command::Inspector, false, "U", "uniform inspector"},
 };
 
+// A keypad key and the main-block key it stands for in each state of Num Lock.
+struct KeypadKey {
+    int key;
+    int numLockOn;
+    int numLockOff;
+};
+
+// GLFW gives a keypad key the same code whether Num Lock is on or off, so the choice is made here.
+// Keys that no row binds (0, Insert) are listed all the same; 5 has no navigation key.
+constexpr KeypadKey kKeypad[] = {
+    {GLFW_KEY_KP_0, GLFW_KEY_0, GLFW_KEY_INSERT},
+    {GLFW_KEY_KP_1, GLFW_KEY_1, GLFW_KEY_END},
+    {GLFW_KEY_KP_2, GLFW_KEY_2, GLFW_KEY_DOWN},
+    {GLFW_KEY_KP_3, GLFW_KEY_3, GLFW_KEY_PAGE_DOWN},
+    {GLFW_KEY_KP_4, GLFW_KEY_4, GLFW_KEY_LEFT},
+    {GLFW_KEY_KP_5, GLFW_KEY_5, GLFW_KEY_UNKNOWN},
+    {GLFW_KEY_KP_6, GLFW_KEY_6, GLFW_KEY_RIGHT},
+    {GLFW_KEY_KP_7, GLFW_KEY_7, GLFW_KEY_HOME},
+    {GLFW_KEY_KP_8, GLFW_KEY_8, GLFW_KEY_UP},
+    {GLFW_KEY_KP_9, GLFW_KEY_9, GLFW_KEY_PAGE_UP},
+    {GLFW_KEY_KP_DECIMAL, GLFW_KEY_PERIOD, GLFW_KEY_DELETE},
+};
+
+// The key to look up for a press: the keypad's counterpart, or the key itself.
+int mainKey(const Pressed& pressed) {
+    for (const KeypadKey& keypad : kKeypad) {
+        if (keypad.key != pressed.key) continue;
+        return (pressed.mods & kNumLock) != 0 ? keypad.numLockOn : keypad.numLockOff;
+    }
+    return pressed.key;
+}
+
 // Used instead of kKeys while the quit prompt shows, so no other command can act then; Escape and
 // C both cancel.
 constexpr KeyBinding kPromptKeys[] = {
@@ -64,18 +99,20 @@
 std::span<const KeyBinding> keyTable() { return kKeys; }
 
 std::optional<KeyCommand> commandFor(const Pressed& key, bool prompting) {
+    // Num Lock has its say here, in what a keypad key stands for, and nowhere else.
+    const int code = mainKey(key);
     // Other modifiers are masked off, so they neither block a row nor select one.
     const int mods = key.mods & (kControl | kShift);
     for (const KeyBinding& binding : prompting ? std::span<const KeyBinding>(kPromptKeys) : keyTable()) {
-        if (key.key < binding.key || key.key > binding.lastKey) continue;
+        if (code < binding.key || code > binding.lastKey) continue;
         // Shift alone never stops a plain key (a keyboard may need it); Control does.
         if (binding.mods != 0 ? mods != binding.mods : (mods & kControl) != 0) continue;
         // The first matching row decides even for a repeat: a held Space returns nothing rather
         // than falling through to a later row.
         if (key.repeat && !binding.repeats) return std::nullopt;
         // The argument counts from the row's first key: GLFW_KEY_3 in the 1 to 9 row gives 3, and
-        // single-key rows give 1.
-        return KeyCommand{binding.command, key.key - binding.key + 1};
+        // single-key rows give 1. Keypad 3 with Num Lock on gives 3 too.
+        return KeyCommand{binding.command, code - binding.key + 1};
     }
     return std::nullopt;
 }
@@ -90,6 +127,9 @@
     glfwSetCursorEnterCallback(window, &Input::onEnter);
     glfwSetWindowFocusCallback(window, &Input::onFocus);
     glfwSetFramebufferSizeCallback(window, &Input::onSize);
+    // Without this GLFW leaves Num Lock out of the modifiers, and commandFor could not tell the
+    // keypad's digits from its arrows. Caps Lock is then reported as well; commandFor ignores it.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     // Once at the start; from then on the callbacks keep them.
     glfwGetFramebufferSize(window, &width_, &height_);
     glfwGetCursorPos(window, &x_, &y_);
